Several hint icons on the guiHintIcons sheets don't show what they stand for. The arrows of MouseMove run into the mouse, and the drag icons end in a row of dots with no arrow head. RulePopUpExplosion shows three whole marbles under a glow, while RuleFire and RuleFireExplosion are a marble washed out by a round glow, with no flames and nothing broken. The black marble nearly vanishes on the JPEG's black ground. Please redraw these icons so that each can be understood without its text. The other icons, the cell order and both sheet formats should stay as they are.

The hint sheet is a picture vocabulary: the player sees a small icon and should know which gesture or rule is meant. Most of the weak icons have the same cause, which is that they were composed from whatever single primitives were at hand, a row of dots, a glow or a whole marble sprite. Each primitive draws correctly, but the combination leaves out the part that carries the meaning.

MouseMove has a plain geometric fault. `mouse_body` gives a body a half height of 0.5 of its size, and the icon asks for a size of 0.7 s, so the body reaches 0.35 s up and down. `motion_arrows` puts the base of every head at 0.3 s and its tip at 0.42 s. With s at 100 pixels, the upper head covers 30 to 42 while the body ends at 35, so 5 pixels of gold lie on the mouse. The sideways heads clear it, because the half width is only 25.2.

I could push all four heads outwards by the same amount, but then the sideways ones would float far from the narrower body. It is better for `motion_arrows` to know the size of the body and to start from the right edge for each direction. I give the two proportions in `mouse_body` names, `mouse_half_width` and `mouse_half_height`, so that the body and the arrows can't drift apart.

With the body at 0.6 s and s at 100, the half height is 30 and the half width 21.6. The vertical heads then run from 35 to 47 and the sideways ones from 26.6 to 38.6, which leaves a gap of 5 pixels on every side. The new vertical tips reach farther than the old 42, so I have to keep an eye on the cell border. The sheet is 512 pixels wide with four columns, which makes a cell 128 pixels wide, so 64 from centre to border, and 47 stays inside.

`drag_arc` draws 40 dots whose opacity rises from 0.4 to almost 1. The rise is supposed to tell the direction, but at half resolution such a change in opacity is hard to read. An arrow head at the left end says it directly. I also let the dots grow along the way and put a small ring at the right end, where the button goes down, so that the icon tells of a press followed by a movement.

The head has to follow the curve and not simply point left. The derivative of the ellipse at the final angle of 0.85 pi gives the direction, which is down and to the left. With s at 100, the arc ends about 37 to the left and 37 above the centre, and a head of length 14 puts its tip near 48 to the left and 28 above. The body of the drag icons is 27 wide to each side, so the head passes beside it without touching.

Both drag icons keep the same path. Left and right in their names mean the mouse button, which the lit half of the body already shows; mirroring the arc for one of them would suggest that the direction matters. The angles and radii of the arc also stay, so the lowest dots keep their centres about 0.37 s above the centre, above the body's top at 0.275 s.

The explosion icon for popping has a comment that calls the marbles bursting, yet the code draws the same three intact sprites as the plain icon and adds a glow on top. What is missing is breakage. I want the pieces to come from the game's own marble, because a viewer should recognise the object from the icon next to it. So `broken_marble` draws the sprite into a small picture once and then copies five sectors of it, each moved outwards along its own middle direction.

I do that copy in reverse: for each target pixel and each piece, I undo the shift and test whether the source point lies in that piece's sector and inside the marble's radius. This leaves no holes, which a forward copy of single pixels could. The larger of the two signed distances goes through `coverage`, so the cut edges come out as smooth as the other shapes. The sprite gets a margin of at least 2 pixels, so that sampling at its rim doesn't run into the picture's clamped edge.

The fire icons suffer from the order of drawing. The marble comes first and the glow is added over it, and `glow` is strongest in the middle. The orange marble colour is about (1, 0.5, 0). Adding (1, 0.45, 0.1) at full opacity, as RuleFireExplosion does, brings the centre to roughly (1, 0.95, 0.1) after clamping, which is yellow. With the glow painted first and the marble over it, the marble keeps its own colour and the light still surrounds it.

RuleFire then needs real flames. I draw five tongues behind the marble, each a teardrop that leans a little, and repeat them smaller in yellow inside the orange ones. The marble moves 0.1 s down to make room, and the highest tongue ends about 0.38 s above the centre. A blurred copy under the tongues gives the soft edge, in the same way as a halo around a sharp layer. I choose fixed tongues over random ones, since five hand-placed shapes are easier to balance and keep the output deterministic.

RuleFireExplosion has eight equal lines from 0.28 s to 0.44 s around a whole marble. I replace them with pointed rays that alternate between a long and a short length, and the marble itself breaks. The same rays serve the pop explosion in a pale blue, so the two icons read as the same kind of event. The long tips reach 0.56 s. If a cell measures 1.25 s across, which still has to be checked against the sheet's scale, that stays within the half cell of 0.625 s.

The black marble is drawn in a colour of about (40, 40, 46) out of 255, and the JPEG sheet starts from pure black, so its outline barely separates from the ground. Brightening the marble would make it look grey and blur the rule it stands for. A faint halo behind it and a thin pale rim on its edge keep it dark while showing its shape, and they help the transparent PNG over a dark scene too. The white and frozen marbles don't have this problem.

A test should check a few properties instead of whole pictures. On the JPEG sheet, the ring of pixels around the black marble's edge should be clearly brighter than the ground. In MouseMove, a column through the centre should have a gap between the body's top and the upper head. The cells of Mouse, Bonus, Hint and Target should match the present output exactly, and drawing the sheet twice should give equal bytes, which holds because none of the new shapes uses any randomness.

@@ -175,8 +175,26 @@
 
 // ---- hint icons -------------------------------------------------------------------------
 
+// The mouse's half width and half height as shares of its size. motion_arrows() uses them too, to
+// keep clear of the body.
+constexpr float mouse_half_width = 0.36f;
+constexpr float mouse_half_height = 0.5f;
+
+// A triangle with its tip at (tip_x, tip_y). (ux, uy) is the unit vector it points along, and
+// (-uy, ux), at a right angle to it, leads to the two back corners.
+void arrow_head(Image& img, float tip_x, float tip_y, float ux, float uy, float length, float half_width, Rgba colour) {
+    const float base_x = tip_x - ux * length, base_y = tip_y - uy * length;
+    const std::vector<std::pair<float, float>> head{{tip_x, tip_y},
+                                                    {base_x - uy * half_width, base_y + ux * half_width},
+                                                    {base_x + uy * half_width, base_y - ux * half_width}};
+    // No corner lies farther from the tip than this; the 2 pixels leave room for the soft edge.
+    const float reach = length + half_width + 2;
+    fill(img, int(tip_x - reach), int(tip_y - reach), int(tip_x + reach), int(tip_y + reach),
+         [&](float x, float y) { return sd_polygon(x, y, head); }, [&](float, float) { return colour; });
+}
+
 void mouse_body(Image& img, float cx, float cy, float s, int lit_button) {
-    const float w = s * 0.36f, h = s * 0.5f;
+    const float w = s * mouse_half_width, h = s * mouse_half_height;
     fill(img, int(cx - w - 4), int(cy - h - 4), int(cx + w + 5), int(cy + h + 5),
          [&](float x, float y) { return sd_box(x, y, cx, cy, w, h, w * 0.95f); },
          [&](float x, float) { return mix(rgb(0.85f, 0.9f, 1.0f), rgb(0.45f, 0.55f, 0.75f), clamp01((x - cx + w) / (2 * w))); });
@@ -193,28 +211,109 @@
     }
 }
 
-void motion_arrows(Image& img, float cx, float cy, float s) {
+// Four heads around a mouse of size `body`, pointing away from it.
+void motion_arrows(Image& img, float cx, float cy, float s, float body) {
     for (int k = 0; k < 4; ++k) {
-        // (ux, uy) points outwards and (-uy, ux) at a right angle to it, which gives the two back
-        // corners. The upper and lower heads start 0.3 s out while the body in the MouseMove icon
-        // reaches 0.35 s, so they have to be drawn after it.
+        // An even k points sideways, an odd one up or down. The body is higher than wide, so its
+        // edge is looked up for each direction. The heads are 0.12 s long and their tips lie
+        // 0.17 s from that edge, which leaves a gap of 0.05 s.
         const float a = k * pi * 0.5f, ux = std::cos(a), uy = std::sin(a);
-        const float tip = s * 0.42f, base = s * 0.3f;
-        const std::vector<std::pair<float, float>> head{{cx + ux * tip, cy + uy * tip},
-                                                        {cx + ux * base - uy * s * 0.06f, cy + uy * base + ux * s * 0.06f},
-                                                        {cx + ux * base + uy * s * 0.06f, cy + uy * base - ux * s * 0.06f}};
-        fill(img, int(cx - s), int(cy - s), int(cx + s), int(cy + s), [&](float x, float y) { return sd_polygon(x, y, head); },
-             [&](float, float) { return gold; });
+        const float edge = body * (k % 2 == 0 ? mouse_half_width : mouse_half_height);
+        const float tip = edge + s * 0.17f;
+        arrow_head(img, cx + ux * tip, cy + uy * tip, ux, uy, s * 0.12f, s * 0.08f, gold);
     }
 }
 
 void drag_arc(Image& img, float cx, float cy, float s) {
+    const float rx = s * 0.42f, ry = s * 0.2f, arc_y = cy - s * 0.28f;
+    const float start = pi * 0.15f, end = pi * 0.85f;
+    // The ring marks the place where the button goes down.
+    stroke_circle(img, cx + std::cos(start) * rx, arc_y - std::sin(start) * ry, s * 0.05f, s * 0.02f, gold);
     for (int i = 0; i < 40; ++i) {
         // The angle goes from 27 to about 150 degrees, that is from right to left over the top.
-        // Opacity rises along the way from 0.4 to almost 1, so the dots read as a movement to the
-        // left.
-        const float t = static_cast<float>(i) / 40, a = pi * (0.15f + 0.7f * t);
-        fill_circle(img, cx + std::cos(a) * s * 0.42f, cy - std::sin(a) * s * 0.2f - s * 0.28f, s * 0.018f, with_alpha(gold, 0.4f + 0.6f * t));
+        // Opacity rises along the way from 0.4 to almost 1 and the dots double in size, so they
+        // lead towards the arrow head.
+        const float t = static_cast<float>(i) / 40, a = lerpf(start, end, t);
+        fill_circle(img, cx + std::cos(a) * rx, arc_y - std::sin(a) * ry, s * lerpf(0.014f, 0.03f, t), with_alpha(gold, 0.4f + 0.6f * t));
+    }
+    // The ellipse's derivative at the last angle is the direction of travel there, down and to
+    // the left. The head's base sits on the end of the arc.
+    const float tx = -std::sin(end) * rx, ty = -std::cos(end) * ry;
+    const float norm = std::hypot(tx, ty), ux = tx / norm, uy = ty / norm;
+    const float length = s * 0.14f;
+    arrow_head(img, cx + std::cos(end) * rx + ux * length, arc_y - std::sin(end) * ry + uy * length, ux, uy, length, s * 0.07f, gold);
+}
+
+// Flames rising behind a marble of radius r centred on (cx, cy); the marble is drawn afterwards and
+// covers their feet.
+void flames(Image& img, float cx, float cy, float r) {
+    // All in units of r: where the tongue stands, how high and wide it is, and how far its tip
+    // leans to the right.
+    struct Tongue {
+        float x, height, half_width, lean;
+    };
+    const std::vector<Tongue> tongues{{-0.7f, 2.0f, 0.4f, 0.2f},
+                                      {0.7f, 2.2f, 0.4f, -0.25f},
+                                      {-0.35f, 2.6f, 0.5f, 0.1f},
+                                      {0.4f, 2.5f, 0.5f, -0.15f},
+                                      {0.0f, 3.0f, 0.6f, 0.15f}};
+    const float foot = cy + r * 0.8f;
+    Image layer(img.width(), img.height());
+    // First the orange tongues, then the same ones in yellow, 0.6 as wide and 0.8 as high.
+    for (const float k : {1.0f, 0.6f}) {
+        const Rgba colour = k < 1.0f ? rgb(1.0f, 0.88f, 0.4f) : rgb(1.0f, 0.42f, 0.08f);
+        for (const Tongue& t : tongues) {
+            const float height = t.height * r * (0.5f + 0.5f * k), top = foot - height;
+            const float axis = cx + t.x * r, half = t.half_width * r * k;
+            fill(layer, int(axis - r), int(top - 2), int(axis + r), int(foot + 2),
+                 [&](float x, float y) {
+                     // v is 0 at the foot and 1 at the tip. The sine closes the shape at both ends,
+                     // and the power moves its widest place down to about a third of the height.
+                     const float v = clamp01((foot - y) / height);
+                     const float side = std::abs(x - axis - t.lean * r * v * v) - half * std::sin(pi * std::pow(v, 0.6f));
+                     return std::max(side, std::max(top - y, y - foot));
+                 },
+                 [&](float, float y) { return with_alpha(colour, 1 - 0.5f * clamp01((foot - y) / height)); });
+        }
+    }
+    Image halo = layer;
+    halo.blur(r * 0.25f);
+    img.draw(halo, 0, 0, 1.0f, false, 0.7f);
+    img.draw(layer, 0, 0);
+}
+
+// A marble broken into five sectors, each moved outwards by `spread`; the first one points along
+// the angle `turn`.
+void broken_marble(Image& img, float cx, float cy, float r, int kind, float spread, float turn) {
+    // The whole marble, with a margin so that sampling at its rim stays inside the picture.
+    const int size = 2 * static_cast<int>(std::ceil(r)) + 4;
+    const float c = size * 0.5f;
+    Image marble(size, size);
+    draw_marble_sprite(marble, c, c, r, kind);
+    constexpr int pieces = 5;
+    const float half = pi / pieces, reach = r + spread + 2;
+    img.each(int(cx - reach), int(cy - reach), int(cx + reach), int(cy + reach), [&](int x, int y) {
+        for (int k = 0; k < pieces; ++k) {
+            // Undoing the piece's shift gives the place in the whole marble that lands here.
+            const float a = turn + 2 * half * k, ux = std::cos(a), uy = std::sin(a);
+            const float dx = x + 0.5f - cx - ux * spread, dy = y + 0.5f - cy - uy * spread;
+            // The distance to the sector's nearer straight edge, negative between the two. The
+            // larger of it and the distance to the rim bounds the piece.
+            const float along = dx * ux + dy * uy, across = std::abs(dy * ux - dx * uy);
+            const float edge = across * std::cos(half) - along * std::sin(half);
+            const float share = coverage(std::max(edge, std::hypot(dx, dy) - r));
+            if (share > 0) img.over(x, y, marble.sample(c + dx, c + dy), share);
+        }
+    });
+}
+
+// Pointed rays thrown outwards from the radius `from`. Every other one reaches `to`, those between
+// them 0.6 of the way.
+void burst_rays(Image& img, float cx, float cy, float from, float to, int count, Rgba colour) {
+    for (int k = 0; k < count; ++k) {
+        const float a = (k + 0.5f) * 2 * pi / count, ux = std::cos(a), uy = std::sin(a);
+        const float tip = k % 2 == 0 ? to : lerpf(from, to, 0.6f);
+        arrow_head(img, cx + ux * tip, cy + uy * tip, ux, uy, tip - from, (to - from) * 0.18f, colour);
     }
 }
 
@@ -233,12 +332,15 @@
         if (name == "MouseLeftClick") mouse_body(icon, cx, cy, s, -1);
         if (name == "MouseRightClick") mouse_body(icon, cx, cy, s, 1);
         if (name == "MouseMove") {
-            mouse_body(icon, cx, cy, s * 0.7f, 0);
-            motion_arrows(icon, cx, cy, s);
+            // Small enough that the upper and lower heads end 0.47 s from the centre.
+            const float body = s * 0.6f;
+            mouse_body(icon, cx, cy, body, 0);
+            motion_arrows(icon, cx, cy, s, body);
         }
         if (name == "MouseLeftDrag" || name == "MouseRightDrag") {
             // Moved down and made smaller to free the space for the arc: the body's top is 0.275 s
-            // above the centre, the lowest dots about 0.37 s.
+            // above the centre, the lowest dots about 0.37 s. The arrow head comes down beside the
+            // body, which reaches only 0.27 s to the left.
             mouse_body(icon, cx, cy + s * 0.1f, s * 0.75f, name == "MouseLeftDrag" ? -1 : 1);
             drag_arc(icon, cx, cy, s);
         }
@@ -255,27 +357,45 @@
             fill_circle(icon, cx, cy, s * 0.04f, rgb(1, 0.9f, 0.8f));
         }
         if (name == "RulePopUp" || name == "RulePopUpExplosion") {
-            // Three touching marbles of one colour, bursting in the second icon.
+            // Three touching marbles of one colour. In the second icon they have moved apart and
+            // broken, in front of a flash and its rays.
+            const bool burst = name == "RulePopUpExplosion";
+            if (burst) {
+                glow(icon, cx, cy, s * 0.48f, rgb(0.6f, 0.85f, 1.0f, 0.9f), 2.0f);
+                burst_rays(icon, cx, cy, s * 0.3f, s * 0.56f, 12, rgb(0.85f, 0.95f, 1.0f));
+            }
             for (int m = 0; m < 3; ++m) {
                 const float a = m * 2 * pi / 3 - pi / 2;
-                draw_marble_sprite(icon, cx + std::cos(a) * s * 0.17f, cy + std::sin(a) * s * 0.17f, s * 0.16f, 0);
-            }
-            if (name == "RulePopUpExplosion") glow(icon, cx, cy, s * 0.48f, rgb(0.6f, 0.85f, 1.0f, 0.9f), 2.0f);
-        }
-        if (name == "RuleFire" || name == "RuleFireExplosion") {
-            draw_marble_sprite(icon, cx, cy, s * 0.22f, 6);
-            glow(icon, cx, cy, s * 0.45f, rgb(1.0f, 0.45f, 0.1f, name == "RuleFire" ? 0.7f : 1.0f), 1.6f);
-            if (name == "RuleFireExplosion") {
-                for (int k = 0; k < 8; ++k) {
-                    const float a = k * pi / 4;
-                    stroke_line(icon, cx + std::cos(a) * s * 0.28f, cy + std::sin(a) * s * 0.28f, cx + std::cos(a) * s * 0.44f,
-                                cy + std::sin(a) * s * 0.44f, s * 0.03f, rgb(1.0f, 0.85f, 0.4f));
+                if (burst) {
+                    broken_marble(icon, cx + std::cos(a) * s * 0.22f, cy + std::sin(a) * s * 0.22f, s * 0.15f, 0, s * 0.04f, a);
+                } else {
+                    draw_marble_sprite(icon, cx + std::cos(a) * s * 0.17f, cy + std::sin(a) * s * 0.17f, s * 0.16f, 0);
                 }
             }
         }
+        if (name == "RuleFire" || name == "RuleFireExplosion") {
+            // The glow is strongest in the middle and would wash out the marble's colour, so it
+            // goes behind the marble.
+            glow(icon, cx, cy, s * 0.45f, rgb(1.0f, 0.45f, 0.1f, name == "RuleFire" ? 0.7f : 1.0f), 1.6f);
+            if (name == "RuleFire") {
+                // Moved down to make room for the flames, which end about 0.38 s above the centre.
+                const float marble_y = cy + s * 0.1f;
+                flames(icon, cx, marble_y, s * 0.22f);
+                draw_marble_sprite(icon, cx, marble_y, s * 0.22f, 6);
+            } else {
+                burst_rays(icon, cx, cy, s * 0.28f, s * 0.56f, 12, rgb(1.0f, 0.85f, 0.4f));
+                broken_marble(icon, cx, cy, s * 0.22f, 6, s * 0.07f, -pi / 2);
+            }
+        }
         if (name == "RuleFrozenMarble") draw_marble_sprite(icon, cx, cy, s * 0.3f, 0, true);
         if (name == "RuleWhiteMarble") draw_marble_sprite(icon, cx, cy, s * 0.3f, 7);
-        if (name == "RuleBlackMarble") draw_marble_sprite(icon, cx, cy, s * 0.3f, 8);
+        if (name == "RuleBlackMarble") {
+            // The marble is nearly as dark as the JPEG's ground. A halo behind it and a pale rim
+            // show its shape without making the marble itself any lighter.
+            glow(icon, cx, cy, s * 0.46f, rgb(0.55f, 0.65f, 1.0f, 0.8f), 1.0f);
+            draw_marble_sprite(icon, cx, cy, s * 0.3f, 8);
+            stroke_circle(icon, cx, cy, s * 0.3f, s * 0.025f, rgb(0.75f, 0.82f, 1.0f, 0.9f));
+        }
         img.draw(icon, 0, 0);
     }
     return img;
